The field picker's grid relies on signs that it never explains. The key column has a symbol but no title, some names are blue, and the Match score has one decimal, so 0.94 and 0.92 both read 0.9. An empty Match cell does not say that the field has no score.

Hovering over a key mark, a Match cell, or the title of the key, Name or Match column should explain it in the user's language, with the score to three decimals. Screen readers should get words for the key mark and its untitled column. Cell texts and the name's tool tip stay as they are.

The grid says several things by sign alone. In `data`, the `Qt::ForegroundRole` case gives a name a blue brush when `m_usage` counts at least one use of the field, and nothing near it tells the user what blue means. The `Qt::ToolTipRole` case answers for `fcName` with the field's name and gives an invalid `QVariant` for every other column, so hovering over the key mark or a score shows no help. The titles are no better: `headerData` returns an empty string for the key column and has no tool tip branch before its alignment branch.

The Match column also loses information. Its display text is `QString::number(*score, 'f', 1)`, so scores of 0.94 and 0.92 both appear as 0.9. The rows probably sort on the unrounded scores, which would make the order of two such rows look arbitrary. A score of 0.04 appears as 0.0, the same as a true zero. A field without a score has an empty cell, which the code intends as distinct from 0.0, but the user has to guess that distinction.

I want to keep the cell texts as they are. Showing more decimals in the cell would fix the rounding, but it would make the column noisier for everyone and change what existing callers and tests read through `Qt::DisplayRole`. A title such as "Key" would need room in what is probably a narrow column. Tool tips fit better, because the model already uses that role for the name and the views ask for it without further wiring.

For the cells, the tool tip becomes a switch on the column. A key field's mark gives "Key field", and the key cell of any other field still gives an invalid value, so no empty tip pops up. A Match cell gives the score with three decimals, or "No score" when `m_analysis.Scores` has no entry for the field. The name keeps its plain tool tip. I considered appending the usage count there, but that tip probably serves to show names that are cut off, so a changed text could disturb code that compares it with the name. The Type cell keeps giving nothing.

The meaning of blue therefore goes on the Name title, where one sentence serves all rows. The Match title says that the figure is the server's score for the column being mapped, and the key column's title uses the same words as its mark. Type explains itself, so it gets no tip. A small function in an unnamed namespace holds these texts, which keeps `headerData` short, and its default branch returns an invalid value for any other section. All the texts go through `TranslateText`, as the titles do. A phrase that the user's table lacks simply stays English.

A screen reader does not benefit from a symbol, and the key column's title is empty. I therefore answer `Qt::AccessibleTextRole` with "Key field" for marked cells and for that title. Elsewhere the role stays invalid, and Qt's accessibility code then falls back to the display text, so names, types and scores are still read as before.

With two fields scored 0.94 and 0.92, both Match cells show 0.9 today and their tool tips are invalid. Afterwards the cells still show 0.9, while the tips read 0.940 and 0.920. For 0.04 and 0 the cells remain 0.0 and the tips read 0.040 and 0.000. Scores that first differ in the fourth decimal can still look alike, but I accept that, because longer figures would mostly show floating-point noise.

A test should pin the Match tips for a scored field, a field scored 0 and an unscored one, together with their unchanged display texts. It should also check that a key field's mark has a tip while another field's key cell has an invalid one, and that the name's tip still equals the name. For the titles, it should check that the key, Name and Match sections have tips, that Type has none, and that the key section has an accessible text although its display text is empty.

@@ -17,6 +17,31 @@
 
 using namespace QVWebServices;
 
+namespace {
+
+// The key mark is a bare symbol; this says it in words, for the tool tips and for screen readers.
+QString keyMarkText()
+{
+    return TranslateText(QStringLiteral("Key field"));
+}
+
+// Explains the titles whose columns use a sign or a figure. Type explains itself and has no tip.
+QVariant titleToolTip(int section)
+{
+    switch (section) {
+    case TFieldPickerModel::fcKey:
+        return keyMarkText();
+    case TFieldPickerModel::fcName:
+        return TranslateText(QStringLiteral("A blue name is mapped to a column"));
+    case TFieldPickerModel::fcMatch:
+        return TranslateText(QStringLiteral("The server's score for the column being mapped"));
+    default:
+        return {};
+    }
+}
+
+} // namespace
+
 TFieldPickerModel::TFieldPickerModel(ArrayOfQVField fields, TColumnAnalysis analysis,
                                      QHash<qint32, int> usage, QStringList fieldTypeNames, QObject *parent)
     : QAbstractTableModel(parent), m_fields(std::move(fields)), m_analysis(std::move(analysis)),
@@ -55,7 +80,7 @@
             return m_typeNames.value(int(field.FieldType));
         case fcMatch: {
             // A field without a score shows an empty cell, which keeps it apart from a score of 0,
-            // shown as 0.0.
+            // shown as 0.0. One decimal can hide a difference, so the tool tip shows three.
             const auto score = m_analysis.Scores.constFind(field.ID);
             return score == m_analysis.Scores.cend() ? QString() : QString::number(*score, 'f', 1);
         }
@@ -71,8 +96,24 @@
         if (index.column() == fcName && m_usage.value(field.ID) > 0)
             return QBrush(Qt::blue);
         return {};
+    case Qt::AccessibleTextRole:
+        // Where this is invalid, a screen reader is given the display text.
+        return index.column() == fcKey && field.PrimaryKey ? keyMarkText() : QVariant();
     case Qt::ToolTipRole:
-        return index.column() == fcName ? field.Name : QVariant();
+        switch (index.column()) {
+        case fcKey:
+            return field.PrimaryKey ? keyMarkText() : QVariant();
+        case fcName:
+            return field.Name;
+        case fcMatch: {
+            const auto score = m_analysis.Scores.constFind(field.ID);
+            if (score == m_analysis.Scores.cend())
+                return TranslateText(QStringLiteral("No score"));
+            return QString::number(*score, 'f', 3);
+        }
+        default:
+            return {};
+        }
     default:
         return {};
     }
@@ -94,6 +135,11 @@
             return QString();
         }
     }
+    if (role == Qt::ToolTipRole)
+        return titleToolTip(section);
+    // The key column has no title that a screen reader could read out.
+    if (role == Qt::AccessibleTextRole && section == fcKey)
+        return keyMarkText();
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignLeft | Qt::AlignVCenter);
     return {};
